The rule for whether inserted text fits the maximum length is written out separately for the paste query, the paste itself and the replacement of a selection. State it once, so that the edit menu and the operations cannot drift apart. Behaviour must stay the same.

The same length rule appears in three forms today. ReplaceSelection refuses when mMaxLength > 0 and GetTextLength() - mSelectionLength + added > mMaxLength. The kPaste case of CanPerformEdit states the opposite condition, with mMaxLength <= 0 or the resulting length <= mMaxLength. Paste has a shorter form without the selection term, because it has already passed a selection on to ReplaceSelection. All three agree now, but a change to one of them could leave the menu offering a paste that then inserts nothing.

I want one predicate that answers whether a given String fits, and all three places should ask it. A private member would be the obvious form, but that means changing the class declaration for something that needs no private state. GetMaxLength, GetTextLength and GetSelectionLength are public and const, so a file-local function next to MakeString and ToStd is enough. Having Paste call CanPerformEdit instead would read and clean the clipboard a second time, and it would blur the difference between having no text to paste and having text that is too long.

Take a maximum of 6 and a text of 5 units with 2 selected, and insert 3 units. The present conditions compute 5 - 2 + 3 = 6, which is accepted, and the shared predicate gives the same answer. With no selection, Paste computes 5 + 3 = 8 and inserts nothing. The predicate computes 5 - 0 + 3 = 8 and also refuses, since the selection length is 0 on that path. A maximum of 0 or less still means no limit.

The different results on refusal have to stay with the callers: ReplaceSelection returns kFail, while an over-length Paste without a selection returns kOk. The local added also stays in both functions, because the caret position after the insertion probably depends on it. Tests should pin a result exactly at the maximum and one unit above it, with and without a selection, and check that CanPerformEdit agrees with what the paste then does to the text.

@@ -96,6 +96,16 @@
     return std::u16string(text.GetPtr(), text.GetLength());
 }
 
+// Whether the text stays within the maximum once `inserted` has replaced the selection, if any:
+// 10 units with 4 selected and 3 inserted give 9 against the maximum. A maximum of 0 or less sets
+// no limit.
+bool FitsMaxLength(const LTextBox& box, const String& inserted)
+{
+    const std::int32_t maximum = box.GetMaxLength();
+    const std::int32_t added = static_cast<std::int32_t>(inserted.GetLength());
+    return maximum <= 0 || box.GetTextLength() - box.GetSelectionLength() + added <= maximum;
+}
+
 } // namespace
 
 LTextBox::LTextBox(const RCPtr<LControl>& parent, const String& name) : LScrollView(parent, name)
@@ -361,9 +371,7 @@
 Result LTextBox::ReplaceSelection(const String& replacement)
 {
     const std::int32_t added = static_cast<std::int32_t>(replacement.GetLength());
-    // The fit test counts the text after the swap: 10 units with 4 selected and 3 added give 9
-    // against the maximum.
-    if (!HasSelection() || (mMaxLength > 0 && GetTextLength() - mSelectionLength + added > mMaxLength))
+    if (!HasSelection() || !FitsMaxLength(*this, replacement))
     {
         return kFail;
     }
@@ -450,12 +458,8 @@
     case EditOperation::kPaste:
     {
         String text;
-        // The clipboard is read and cleaned again on every query. The fit test subtracts the
-        // selection that the paste would replace.
-        return GetPasteText(text) &&
-               (mMaxLength <= 0 ||
-                GetTextLength() - mSelectionLength + static_cast<std::int32_t>(text.GetLength()) <=
-                    mMaxLength);
+        // The clipboard is read and cleaned again on every query.
+        return GetPasteText(text) && FitsMaxLength(*this, text);
     }
     default:
         return false;
@@ -492,7 +496,7 @@
         return ReplaceSelection(text);
     }
     const std::int32_t added = static_cast<std::int32_t>(text.GetLength());
-    if (mMaxLength > 0 && GetTextLength() + added > mMaxLength)
+    if (!FitsMaxLength(*this, text))
     {
         // Without a selection, a paste that would pass the maximum inserts nothing but still
         // returns kOk.
